Several checks in the framed sheet preview tests cannot fail when the preview is wrong. The drawn rectangle is already empty before the calls that should leave it empty. The clip rectangle shares three of its sides with the control, so only its right side is tested. The "only the face is painted" case looks at a handful of pixels. The guard on the box position also accepts a box that touches the control's left or right edge, where no face is left beside it. Please make these checks catch such faults, without dropping any existing check.

The weakest spot is the case without a sheet or without room. It declares `RECT drawn{}`, calls `DrawFramedSheetPreview` with an empty layout, and then expects `drawn.right` to equal `drawn.left` and `drawn.bottom` to equal `drawn.top`. All four members are zero before the call, so those checks hold even if the function never writes to `*drawn`. The second call, for the tiny control, reuses the same variable. Its check is satisfied by whatever the first call left behind.

The header says that `*drawn` is answered as `DrawSheetPreview` answers it, and that it is empty when the sheet has no size. The tests should therefore start from a rectangle that is plainly not empty. I use 1, 2, 30, 40, so that width and height are both non-zero, and I assign it again before the second call. If the preview leaves `*drawn` alone, the check now compares 30 with 1 and fails, where today it compares 0 with 0 and passes.

For the control without room, the header does not spell the answer out, but the present check already expects an empty width there. I keep exactly that expectation and only make it meaningful. I do not add a check on the height for this call, because neither the header nor the present test promises one for a control smaller than its borders.

The second problem is the clip test. Its rectangle takes its left, top and bottom from `kControl` and differs only in the right side, 110. A preview that ignored the other three sides would paint exactly the same pixels. I leave that test in place and add a case with the clip 20, 12, 60, 100, whose four sides all lie strictly inside the control's 10 to 210.

Single probes are a poor tool for saying that nothing else was painted, because they only speak for the pixels they read. The fixture already paints the bitmap blue, so counting blue pixels answers the question directly. The bitmap has 220 by 220, or 48400, pixels and the new clip has 40 by 88, or 3520. Exactly 44880 pixels must therefore stay blue, and none inside the clip may be blue. If the preview ignored the clip's top and started at the control's top, rows 10 and 11 would lose 40 blue pixels each, and the count would drop to 44800.

The same count sharpens the existing clip test. Its rectangle covers 100 by 200 pixels, so 28400 must remain blue. That test also compares only `drawn.right` with the plain preview, although its comment says that the drawn rectangle is the sheet's all the same. I compare all four edges there. Since the first test already makes that comparison edge by edge, I move it into one helper, `ExpectSameRect`, that the first test and both clip tests use.

The no-sheet case gains from counting as well. It reads three pixels on row 110 and one just past the control, yet its name says that only the face is painted. A stray box edge on another row would go unnoticed. Now all 40000 pixels of the control must have the face colour and 8400 pixels of the bitmap must stay blue. After the tiny control is drawn, its 100 pixels must be face and the blue count must be 8300. That last number also catches paint that spills out of the tiny control into the blue around it.

The third problem is a bound that is off by one. The first test asserts `boxLeft >= kControl.left` and `boxRight <= kControl.right`, with the comment that the probes beside the box would otherwise not read the face. `boxLeft` is the box's first pixel and `boxRight` is the first one past it, so the probes beside the box probably read `boxLeft - 1` and `boxRight`. With `boxLeft` at 10 the assertion passes, but column 9 is outside the control and still blue. The same happens on the right with `boxRight` at 210.

The comparisons on those two sides therefore have to be strict, which turns a confusing colour mismatch into a clear failed precondition. The sheet is 8.5 by 11 inches in a square room, so its height is the limiting side and there is space to the left and right of the box. The strict bounds hold for the present layout. At the top the box may touch the control, since its height fills the room, so I leave that comparison as it is. I add the matching one for the bottom, which the test lacks today, and there too touching is allowed.

Counting blue as unpainted only works if the button face is not itself blue. `SetUp` already guards one such assumption by asserting that the face and the shadow differ, so I put the second assertion next to it. The system face colour is probably a grey, so this should never trigger, but if it did, the counts would mean nothing and the fixture should say so first.

I considered comparing the bitmap with a second one drawn by hand, since the fixture already uses a scratch bitmap for the expected sheet position. That would repeat the frame and box drawing inside the test and could share its mistakes. Counts need only the rectangles, which the header's contract fixes. Their cost is that a failure reports a number and not a place, so I keep the existing single probes, which name the position that is wrong.

In the new clip case I also read two pixels inside the clip: its top left corner, which should be face, and the sheet's outline on the clip's last row. The sheet is about 145 pixels wide and centred, so its left edge falls near column 37, well between 20 and 60, and the box begins to the right of column 20. Those two probes show that the clip limits the real preview and that something other than plain face is drawn there. The file's opening comment speaks of single pixels only, so it has to mention the counts too.

@@ -1,6 +1,7 @@
 /*
  * Draws a label sheet preview with its frame into a 24-bit bitmap and checks single pixels by
- * colour. The fixture first paints the bitmap blue, so a pixel that is still blue was not painted
+ * colour. Where nothing else may be painted it counts the pixels of a colour over a whole
+ * rectangle. The fixture first paints the bitmap blue, so a pixel that is still blue was not painted
  * by the preview. The expected place of the sheet comes from the plain preview, drawn on a second
  * bitmap into the room the borders leave.
  */
@@ -22,6 +23,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 constexpr RECT kControl{10, 10, 210, 210};
 constexpr int kFrame = 4;
+// The whole of the bitmap under test.
+constexpr RECT kBitmap{0, 0, 220, 220};
+
+// The number of pixels in a rectangle whose right and bottom edges are exclusive.
+constexpr LONG Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 struct FramedPreview : ::testing::Test {
     DibTarget target{220, 220, 24};
@@ -36,9 +42,10 @@
         // With equal colours the probes could not tell the box's dark edge from the face around
         // it.
         ASSERT_NE(face, shadow);
+        // Blue stands for a pixel that was not painted, so the face must not be blue itself.
+        ASSERT_NE(face, kBlue);
         CBrush background(kBlue);
-        const RECT all{0, 0, 220, 220};
-        target.DC().FillRect(&all, &background);
+        target.DC().FillRect(&kBitmap, &background);
         layout.InitGrid(Inch(8.5), Inch(11), Inch(4), Inch(2), 2, 5, Inch(0.25), Inch(0.25), Inch(4), Inch(2));
     }
     // Where the plain preview puts the sheet inside the frame and the box.
@@ -56,6 +63,23 @@
             FALSE, &sheet);
         return sheet;
     }
+    // How many pixels of the rectangle have the colour.
+    int Count(const RECT& rect, COLORREF colour) const
+    {
+        int pixels = 0;
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                if (target.Pixel(x, y) == colour)
+                    ++pixels;
+        return pixels;
+    }
+    static void ExpectSameRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
 };
 
 TEST_F(FramedPreview, TheSheetSitsInAWhiteFrameInASunkenBoxOnTheButtonFace)
@@ -63,18 +87,18 @@
     RECT drawn{};
     DrawFramedSheetPreview(layout, &target.DC(), kControl, kFrame, FALSE, &drawn, nullptr);
     const RECT sheet = SheetInside();
-    EXPECT_EQ(drawn.left, sheet.left);
-    EXPECT_EQ(drawn.top, sheet.top);
-    EXPECT_EQ(drawn.right, sheet.right);
-    EXPECT_EQ(drawn.bottom, sheet.bottom);
+    ExpectSameRect(drawn, sheet);
     const int y = (sheet.top + sheet.bottom) / 2;
     // Right and bottom edges are exclusive, so boxLeft is the box's first pixel but boxRight is
     // the first one past it.
     const int boxLeft = sheet.left - kFrame - 2, boxRight = sheet.right + kFrame + 2;
-    // The box must lie within the control, or the probes beside it would not read the face.
-    ASSERT_GE(boxLeft, kControl.left);
-    ASSERT_LE(boxRight, kControl.right);
+    // The box must lie within the control and leave at least one column of it free on the left and
+    // on the right, or the probes beside it would not read the face.
+    ASSERT_GT(boxLeft, kControl.left);
+    ASSERT_LT(boxRight, kControl.right);
+    // Above and below, the box may touch the control's edge.
     ASSERT_GE(sheet.top - kFrame - 2, kControl.top);
+    ASSERT_LE(sheet.bottom + kFrame + 2, kControl.bottom);
 
     // Going right from boxLeft, two pixels of shadow and four of white come before the sheet's
     // black outline at sheet.left. On the far side the two edge pixels are highlight, which makes
@@ -125,29 +149,51 @@
     // last one of the control.
     for (int x : {110, drawn.right - 1, drawn.right + kFrame + 1, kControl.right - 1})
         EXPECT_EQ(target.Pixel(x, y), kBlue) << x;
+    EXPECT_EQ(Count(kBitmap, kBlue), Area(kBitmap) - Area(leftHalf));
     // The drawn rectangle is the sheet's all the same.
-    EXPECT_EQ(drawn.right, SheetInside().right);
+    ExpectSameRect(drawn, SheetInside());
+}
+
+TEST_F(FramedPreview, EachSideOfTheClipRectangleHolds)
+{
+    // All four sides lie inside the control, so none of them can be mistaken for the control's own
+    // edge. The rectangle takes in some face, the left of the box and a part of the sheet.
+    const RECT clip{20, 12, 60, 100};
+    RECT drawn{};
+    DrawFramedSheetPreview(layout, &target.DC(), kControl, kFrame, FALSE, &drawn, &clip);
+    EXPECT_EQ(Count(clip, kBlue), 0);
+    EXPECT_EQ(Count(kBitmap, kBlue), Area(kBitmap) - Area(clip));
+    EXPECT_EQ(target.Pixel(clip.left, clip.top), face);
+    EXPECT_EQ(target.Pixel(drawn.left, clip.bottom - 1), kBlack);
+    ExpectSameRect(drawn, SheetInside());
 }
 
 TEST_F(FramedPreview, WithoutASheetOrRoomOnlyTheFaceIsPainted)
 {
+    // Not empty, so an empty rectangle after a call can only come from that call.
+    const RECT unset{1, 2, 30, 40};
     // No InitGrid call, so the layout describes no sheet and the drawn rectangle comes back empty.
     CLabelSheetLayout empty;
-    RECT drawn{};
+    RECT drawn = unset;
     DrawFramedSheetPreview(empty, &target.DC(), kControl, kFrame, FALSE, &drawn, nullptr);
     EXPECT_EQ(drawn.right, drawn.left);
     EXPECT_EQ(drawn.bottom, drawn.top);
     for (int x : {kControl.left, 110, kControl.right - 1})
         EXPECT_EQ(target.Pixel(x, 110), face) << x;
     EXPECT_EQ(target.Pixel(kControl.right, 110), kBlue);
+    EXPECT_EQ(Count(kControl, face), Area(kControl));
+    EXPECT_EQ(Count(kBitmap, kBlue), Area(kBitmap) - Area(kControl));
 
     // A control smaller than its own borders.
     const RECT tiny{0, 0, 10, 10};
     // Borders of 6 on both sides need 12 pixels and the control has 10. It lies in a corner that
-    // the first call left blue, so the face colour at 5,5 can only come from this call.
+    // the first call left blue, so the face colour there can only come from this call.
+    drawn = unset;
     DrawFramedSheetPreview(layout, &target.DC(), tiny, kFrame, TRUE, &drawn, nullptr);
     EXPECT_EQ(drawn.right, drawn.left);
     EXPECT_EQ(target.Pixel(5, 5), face);
+    EXPECT_EQ(Count(tiny, face), Area(tiny));
+    EXPECT_EQ(Count(kBitmap, kBlue), Area(kBitmap) - Area(kControl) - Area(tiny));
 }
 
 }  // namespace
